The text editor's tests check that a missing editor page does not report itself as loaded, but not what the user gets instead. Cover that case: an error appears where the page would be, and the description handed to the editor is still returned promptly. Once the page is available again, the same editor recovers and shows that description. Otherwise a form could silently save an empty description.

The missing-page check ends in `QVERIFY(!init.wait(500))`, so it proves one absence: `signal_initFinished` does not arrive within half a second. The interface of `CTextEditor` promises more than that. Without the page, the error shows in its place, `signal_pageFailed` reports it, and `html()` answers with the text last given. A form relies on the last point when it is saved while its editor has no page.

Two example regressions show the gap. Suppose `loadEditorPage(false)` returned without a word when the page file is absent. `init` would stay empty and the present check would pass, while the user looked at a blank area; with the new test, `failed.count()` stays 0 and the `QTRY_VERIFY` on it fails. Now suppose `html()` returned an empty string after `setHtml("<p>保留描述</p>")` on such an editor. The half-second wait says nothing about the text, so it would pass again, whereas the new `QCOMPARE` gets an empty string instead of the paragraph and fails.

I prefer a slot of its own, `missingPageShowsAnErrorAndKeepsTheText`, to a longer `missingPageLoadsNothing`. The existing check has to sit out its full wait to show an absence, while the new one waits for something that should happen and can go on as soon as it does. Keeping them apart also makes a failure name the broken promise. The slot is declared right after its neighbour, and its body follows in the same order.

The working folder belongs to the whole process, so I put it back straight after `loadEditorPage()`, before any check that could leave the function early. The text is given only after the failure, because that is the harder case: there is no page to take it and none on its way. `html()` must also be quick, so I compare the elapsed time with `htmlTimeoutMs()`; an editor that waited for an absent page and then fell back to its kept copy would return the right text too late. The editor is shown first, since `isVisible()` on the `labelWebError` label means nothing inside a hidden window. I check that the error text is not empty, but not its wording, which may change freely.

The last part loads the page again in the same editor from the restored folder. The error must be gone, `isPageReady()` must be true, and the text given during the failure must be in the page. I read it from the `.ql-editor` element with a script, because `html()` alone could still be answering from the kept copy. This rests on the interface's promise that text given before the page has loaded reaches it once it has. The program itself needs no change, as the test only pins behaviour that its interface already describes.

@@ -91,6 +91,7 @@
     void readOnlyPageHasNoToolbar();
     void pageReadsNoLocalFile();
     void missingPageLoadsNothing();
+    void missingPageShowsAnErrorAndKeepsTheText();
     void htmlGivesUpOnSilentPage();
     void editorsDoNotShareTheirBridge();
     void viewHtmlRunsNoScript();
@@ -397,6 +398,42 @@
     // Absence can only be shown by waiting, so this always costs the full half second when it
     // passes.
     QVERIFY(!init.wait(500));
+}
+
+// Without its page the editor says so and still answers with the text it was given, so that a
+// form saved meanwhile keeps its description. Once the page is there, the same editor shows it.
+void TestTextEditor::missingPageShowsAnErrorAndKeepsTheText()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    CTextEditor editor;
+    editor.show();
+    QSignalSpy failed(&editor, &CTextEditor::signal_pageFailed);
+    const QString here = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(empty.path()));
+    editor.loadEditorPage(false);
+    // Put back before any check that could leave the function.
+    QDir::setCurrent(here);
+    QTRY_VERIFY(failed.count() > 0);
+    QVERIFY(!editor.isPageReady());
+    QVERIFY(!editor.errorText().isEmpty());
+    auto *error = editor.findChild<QLabel *>(QStringLiteral("labelWebError"));
+    QVERIFY(error && error->isVisible());
+
+    const QString text = QStringLiteral("<p>保留描述</p>");
+    editor.setHtml(text);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(editor.html(), text);
+    // At once: there is no page worth waiting for.
+    QVERIFY(clock.elapsed() < editor.htmlTimeoutMs());
+
+    QVERIFY(loadPage(editor, false));
+    QVERIFY(editor.isPageReady());
+    QVERIFY(editor.errorText().isEmpty());
+    // Read from the page itself, since html() could still be answering with the kept text.
+    QCOMPARE(evaluate(editor, QStringLiteral("document.querySelector('.ql-editor').innerHTML")).toString(),
+        text);
 }
 
 void TestTextEditor::htmlGivesUpOnSilentPage()
